The terminal benchmarks can report figures that do not measure what their names say. While key_to_end and key_to_echo let the program settle, nobody reads or answers its terminal, so leftover output is handled inside the timed part. In key_to_end, a run that misses the key and ends when its own 5 s wait runs out counts as a good sample, and so does one that ended before the key. Such runs should be errors. A repetition with an error should also be noticeable: its message on standard error and a non-zero exit status, rather than a normal-looking median.

The medians are what these benchmarks are for, so a sample is useful only if it times the event its benchmark names. Reading the two key benchmarks with that in mind, I find three ways for a wrong sample to get through, and a fourth weakness in how errors come out at the end.

The first is the pause before the key. Both benchmarks call `std::this_thread::sleep_for`, with `kWaitBegun` (20 ms) in one and `kPromptAsleep` in the other. The harness moves bytes between the program and the emulator only while one of its own functions runs. During a plain sleep, whatever the program writes stays in the pseudo-terminal, and a cursor position request gets no answer.

That matters because `WaitForText` returns as soon as some row holds the text, which may be before the program has finished its update. Anything written after that is read only by the first harness call after `pressed` is taken, so the emulator's work on it falls inside the measured time. If the program also asks for the cursor position there, the answer goes out only after the key has been typed, an order that a real terminal would hardly produce.

For key_to_echo the harness already has the right function: `Watch` passes output to the emulator and answers back for a given span, as a terminal does all along. Replacing the sleep with `run.Watch(kPromptAsleep)` keeps the same settling time and leaves the terminal quiet when the clock starts. Lengthening the sleep would not help, because unread output stays unread however long I wait.

The second problem is the end of key_to_end. The benchmark waits until `pressed + kDeadline`, and `kDeadline` is 10 s in the harness, while the program's own wait is only 5 s. If the key is lost, the program simply runs out its wait and exits with status 0. `EndedWell` accepts that, and the iteration time becomes nearly five seconds.

Take a run whose result shows 10 ms after the start and whose key is typed about 20 ms later but ignored. The wait ends by itself a little over 5 s after the start. Under the present lines that is status 0 and a sample of roughly 4980 ms. Under the new lines `WaitForEnd` gives up 4 s after the start and returns nothing, so the repetition fails with "the key did not end the wait".

I measure that limit from `run.started()` rather than from the key press. The wait cannot begin before the process does, so a run that ends by itself cannot finish earlier than 5 s after its start. A limit of 4 s from the start therefore separates the two cases however late the key came, with a second to spare. A short limit counted from `pressed` would let a natural end through if the press itself were badly delayed. The price is that a machine so slow that the whole run needs more than 4 s now gets an error, which I accept for a figure meant to be in milliseconds.

The third problem is the opposite one. If the program shows its result and exits without waiting at all, the present lines sleep, type a key into nothing and find a process that has already ended with status 0. The sample is then close to zero, which looks like an excellent result. Instead of `Watch`, key_to_end can use `WaitForEnd` with a deadline of `kWaitBegun` from now: it puts the program's output on the screen in the meantime, and it returns a status only if the run has ended. Any status at that point is an error, and nothing returned is the normal case.

I take the elapsed seconds straight after the second `WaitForEnd`, before looking at the status. The two failure cases then get separate messages, and the checks stay outside the measurement. A run that ends in time but with another status still gives "the run did not end with status 0".

Turning bad samples into errors is only worth it if somebody notices the errors. These benchmarks report aggregates only, and the library leaves a repetition with an error out of the aggregates. With one failed run out of `kRuns`, the report would probably show an ordinary median over 49 samples with no hint of the failure. The `main` that `BENCHMARK_MAIN` supplies does not turn such an error into a failing exit status either.

So I route the errors through one small helper, `Fail`, which sets a flag, writes the message to standard error and then calls `SkipWithError` as before. Every error in the three benchmarks uses it, including those for a missing result, a missing prompt and a missing echo, because they would be lost in the same way. Their texts stay as they are. Dropping the aggregates-only reporting would be the alternative, but that prints every repetition of every benchmark just to expose a rare failure.

The macro then has to give way to a written `main`. It initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down, which are the usual steps, and then returns 1 if the flag is set. I prefer a flag to a custom reporter, since passing my own display reporter could interfere with the output format chosen on the command line. The one visible difference for a script is that a run with a failed repetition no longer ends with 0, so anything that runs this binary automatically should be checked for relying on that.

Some things need no change. start_to_result takes its time as soon as the result is on the screen and only then ends the run through `EndWaitWithKey`, whose contract already says that the end must come at once, so only its error call changes. In key_to_echo a run that dies early never shows "Type calc>7" and already fails. The limit after Escape can stay at `kDeadline`, because that part is not timed.

There is no unit test for a benchmark, so what I want to confirm is behaviour. A normal run should still print the medians and exit with 0. With the key left out of key_to_end, each repetition should fail about 4 s after its start with the message about the key, and the process should exit with 1. With a program that exits right after its result, the message should say that the run ended before the key.

@@ -10,14 +10,17 @@
 //                    the program has long been asleep waiting for one, to
 //                    its echo on the emulated screen (target: within 5 ms).
 // Each repetition is one run; the medians are what counts (target: both
-// within 20 ms).
+// within 20 ms). A repetition that did not time what its name says is an
+// error: it gives no sample, its message goes to standard error, and the
+// benchmark ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <thread>
 
 #include "tests/terminal_harness.h"
 
@@ -33,6 +36,23 @@
 constexpr auto kWaitBegun = std::chrono::milliseconds(20);
 /// Runs of each benchmark, one a repetition.
 constexpr int kRuns = 50;
+/// The wait ends by itself 5 s after it began, and it begins after the start
+/// of the run. So a run that has ended this long after its start, or sooner,
+/// was ended by the key; one still going then has missed it.
+constexpr auto kEndedByKey = std::chrono::seconds(4);
+
+/// Whether some repetition has ended with an error.
+bool any_failed = false;
+
+/// Ends the repetition with an error. The benchmarks report aggregates only,
+/// and these leave a repetition with an error out; so that it does not go
+/// unnoticed, the error is written to standard error too, and makes the exit
+/// status 1.
+void Fail(benchmark::State& state, const std::string& error) {
+  any_failed = true;
+  std::cerr << "error: " << error << "\n";
+  state.SkipWithError(error.c_str());
+}
 
 /// The seconds from `start` to now.
 double SecondsSince(Clock::time_point start) {
@@ -49,7 +69,7 @@
                     benchmark::State& state) {
   if (!StartZambrik(run, directory, {"3+4"}, "zambrik 3+4", kStart) ||
       !run.WaitForText(kResult)) {
-    state.SkipWithError("the run did not show its result");
+    Fail(state, "the run did not show its result");
     return false;
   }
   return true;
@@ -63,7 +83,7 @@
     state.SetIterationTime(SecondsSince(run.started()));
     // Not timed: a key ends the wait.
     if (!EndedWell(run.EndWaitWithKey(" "))) {
-      state.SkipWithError("the run did not end with status 0");
+      Fail(state, "the run did not end with status 0");
       return;
     }
   }
@@ -81,14 +101,26 @@
   for (auto _ : state) {
     TerminalRun run;
     if (!ShowsTheResult(run, directory, state)) return;
-    std::this_thread::sleep_for(kWaitBegun);
+    // Not timed: what the program still writes after its result reaches the
+    // screen here, before the key. The run must not end yet.
+    if (run.WaitForEnd(Clock::now() + kWaitBegun)) {
+      Fail(state, "the run ended before the key");
+      return;
+    }
     const Clock::time_point pressed = Clock::now();
     run.Type(" ");
-    if (!EndedWell(run.WaitForEnd(pressed + kDeadline))) {
-      state.SkipWithError("the run did not end with status 0");
+    const std::optional<int> status =
+        run.WaitForEnd(run.started() + kEndedByKey);
+    const double seconds = SecondsSince(pressed);
+    if (!status) {
+      Fail(state, "the key did not end the wait");
       return;
     }
-    state.SetIterationTime(SecondsSince(pressed));
+    if (!EndedWell(status)) {
+      Fail(state, "the run did not end with status 0");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_KeyToEnd)
@@ -109,21 +141,23 @@
     TerminalRun run;
     if (!StartZambrik(run, directory, {}, "zambrik", kStart) ||
         !run.WaitForText("Type calc>")) {
-      state.SkipWithError("the run did not show its prompt");
+      Fail(state, "the run did not show its prompt");
       return;
     }
-    std::this_thread::sleep_for(kPromptAsleep);
+    // Not timed: the terminal goes on reading and answering until the
+    // program sleeps, so that nothing but the echo is left for the key.
+    run.Watch(kPromptAsleep);
     const Clock::time_point pressed = Clock::now();
     run.Type("7");
     if (!run.WaitForText("Type calc>7")) {
-      state.SkipWithError("the key was not echoed");
+      Fail(state, "the key was not echoed");
       return;
     }
     state.SetIterationTime(SecondsSince(pressed));
     // Not timed: Escape ends the run, quietly.
     run.Type("\x1b");
     if (!EndedWell(run.WaitForEnd(Clock::now() + kDeadline))) {
-      state.SkipWithError("the run did not end with status 0");
+      Fail(state, "the run did not end with status 0");
       return;
     }
   }
@@ -139,4 +173,11 @@
 }  // namespace
 }  // namespace zambrik::terminal_harness
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but ends with status 1 when a repetition had an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zambrik::terminal_harness::any_failed ? 1 : 0;
+}
